The scan and ports tests give each test its own settings directory, but not its own port lock directory. Outside the busy-port test, the program looks for lock files wherever the surrounding environment sends it. A lock left on the machine can therefore make a test's pseudo-terminal look busy and fail the test for no reason. The busy-port test also removes KESTROVA_LOCK_DIR at its end, even if the variable had a value before. Each test should see only its own port locks, both variables should return to their earlier state however a test ends, and a test should prove that locks elsewhere do not count.

The fixture isolates one of the two environment variables that these tests depend on. SetUp saves KESTROVA_HOME, points it at m_home and writes Kestrova.ini there, and TearDown puts the old value back or removes the variable. KESTROVA_LOCK_DIR gets no such treatment. Only the busy-port test sets it, by hand, and its own comment says that the variable is cleared at the end of that test rather than in TearDown.

That leaves two faults. The first is that, in the tests that do not set KESTROVA_LOCK_DIR, the program inherits whatever the shell or the build machine exports. If nothing is exported, it probably falls back to the system's usual lock directory. In both cases the test shares its lock files with the rest of the machine.

Sharing matters because a lock name is built from the port's path and nothing else. The busy-port test writes LCK.. followed by the link with its fourth character replaced, so pts/3 gives LCK..pts_3. Pseudo-terminal numbers are small and are reused all the time. A lock file for pts/3 that names a live process therefore matches any PtyPeer or VirtualDevice that happens to receive /dev/pts/3.

The second fault is in the cleanup. The busy-port test calls ::setenv without looking at the old value and finishes with ::unsetenv. An earlier value is lost for everything that runs afterwards in the same process. The ::unsetenv is also the last statement of the body, so an exception thrown before it, for instance while writing a lock file, skips it and leaves the variable naming a directory that the TempDir destructor has already removed.

Suppose KESTROVA_LOCK_DIR is /srv/locks when the test program starts. Under the present lines it is /srv/locks until the busy-port test, then the temporary directory, and after that test it is not set at all. With the change, it names the test's own directory during every test of the fixture, and it is /srv/locks again once each fixture object is destroyed.

As a second example, take a peer on /dev/pts/5 and a file LCK..pts_5 in /srv/locks that holds the pid of a running process. Today a test that lists this peer through scanPorts gets a line with a busy (pid ...) column, although the test never asked for a lock. With the change, the program reads the fixture's directory, which is empty when the test begins, and the line ends after "from scanPorts".

The smallest repair would be a second saved value next to m_savedHome and a second if/else in TearDown. That duplicates the save-and-restore logic. It also does not help a test that wants to switch the lock directory for a few statements, which is what I need in order to prove the isolation. A small RAII class, ScopedVariable, covers both uses. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or removes the variable if there was none.

With ScopedVariable as a fixture member, TearDown has nothing left to do, and SetUp only writes the default settings. Restoring in a destructor also covers failures that TearDown cannot handle. If a later member of the fixture throws while it is being constructed, the members already built are still destroyed, so a variable that was already changed is put back.

The order of the members is important. Members are constructed in declaration order and destroyed in reverse, so both TempDir objects must come before the ScopedVariable objects that read their paths. On the way out, the variables are restored first and the directories are removed afterwards, so neither variable names a deleted directory. The devices vector stays first and is destroyed last, which matches today, when TearDown restores KESTROVA_HOME before devices is destroyed.

The lock directory becomes a protected member, because tests write files into it, while m_home stays private behind WriteSettings. I also move the construction of the lock file name into a free function, WriteLock, which takes the directory, the port and the owner's pid. Two tests now need that name, and one of them writes it outside the fixture's directory, so the directory has to be a parameter. The naming rule stays as it is, including the assumption that the fourth character of the link is the slash in pts/N.

The busy-port test keeps its checks. It loses its own TempDir, the ::setenv and the ::unsetenv, and it writes its lock through WriteLock into the fixture's directory. The program still finds the same file name with the same pid in the directory that KESTROVA_LOCK_DIR names, so the expected busy text does not change.

The new test should pin the isolation itself. It writes a lock for a PtyPeer, owned by a live sleep process, into a directory that the fixture does not name, and expects ports to list the peer as free. That check alone could pass for a wrong reason, such as a misspelt lock name. So the test then points KESTROVA_LOCK_DIR at that directory for one run and expects the busy column with the owner's pid. After the inner scope ends, it expects the free line again, which shows that ScopedVariable restored the fixture's value.

For the busy case, I compare only up to the comma after the pid. The process name is already covered by the busy-port test, and this test is about which directory is read. It relies on the program reading KESTROVA_LOCK_DIR on each run and not once per process. That is probably so, because the variable is already changed in the middle of a process today, but it is the first thing to check if the middle expectation fails.

The branch that removes a variable without an earlier value has no assertion of its own. It does the same as the present else branch in TearDown, and it runs whenever KESTROVA_HOME is not exported. Apart from that, I include the header for std::optional, which the fixture already uses without including it, and I correct the file comment, which credits TearDown with the restoring and mentions only the settings.

@@ -1,8 +1,9 @@
 /*
  * Runs scan, ports and the CAN link against virtual controllers on pseudo-terminals, each test
- * with a private settings file. SetUp points KESTROVA_HOME at a temporary directory and writes
- * Kestrova.ini there, and TearDown restores the variable, so settings from one test never reach
- * another. Start keeps every virtual device alive in devices until the test ends, so a test can
+ * with a private settings file and a private directory for port locks. The fixture points
+ * KESTROVA_HOME and KESTROVA_LOCK_DIR at temporary directories and restores both variables when
+ * it is destroyed, so neither settings nor locks reach a test from another test or from the
+ * machine. Start keeps every virtual device alive in devices until the test ends, so a test can
  * start several ports and scan them together. Scan output is read back as tab-separated columns,
  * and the last column, split into words, is run again as link options.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,26 +38,46 @@
     return path.substr(std::string("/dev/").size());
 }
 
-// Settings of its own for each test, and virtual devices on pseudo-terminals.
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// value from before, or removes the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Writes a lock file for the port into the directory, naming the process that holds it. The lock
+// name is LCK.. followed by the link with its fourth character replaced by an underscore, e.g.
+// pts/3 becomes LCK..pts_3.
+void WriteLock(const TempDir& directory, const std::string& port, pid_t owner) {
+    const std::string lockName = "LCK.." + LinkOf(port).replace(3, 1, "_");
+    TempDir::WriteFile(directory / lockName, std::to_string(owner) + "\n");
+}
+
+// Settings and port locks of its own for each test, and virtual devices on pseudo-terminals.
 class ScanCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Any existing value is saved so TearDown can put it back; without one, TearDown removes
-        // the variable.
-        if (const char* home = std::getenv("KESTROVA_HOME")) {
-            m_savedHome = home;
-        }
-        ::setenv("KESTROVA_HOME", m_home.Path().c_str(), 1);
         // Every test starts from this single setting; tests that need others rewrite the whole
         // file.
         WriteSettings("comBaudrate=4\n");
-    }
-    void TearDown() override {
-        if (m_savedHome) {
-            ::setenv("KESTROVA_HOME", m_savedHome->c_str(), 1);
-        } else {
-            ::unsetenv("KESTROVA_HOME");
-        }
     }
 
     void WriteSettings(const std::string& keys) {
@@ -81,10 +103,15 @@
     }
 
     std::vector<std::unique_ptr<sim::VirtualDevice>> devices;
+    // Where the program looks for lock files during the test; empty when the test begins.
+    TempDir locks;
 
 private:
     TempDir m_home;
-    std::optional<std::string> m_savedHome;
+    // Declared after the directories they name, so the variables are restored before the
+    // directories are removed.
+    ScopedVariable m_homeVariable{"KESTROVA_HOME", m_home.Path().string()};
+    ScopedVariable m_lockVariable{"KESTROVA_LOCK_DIR", locks.Path().string()};
 };
 
 // Splits text into lines and each line at tabs. Empty cells between tabs are kept, but getline
@@ -365,16 +392,9 @@
 TEST_F(ScanCommandsTest, APortAnotherProgramHoldsIsShownBusyAndNotOpened) {
     PtyPeer peer;
     ASSERT_TRUE(peer.IsReady());
-    // Lock files go in a temporary directory named by KESTROVA_LOCK_DIR, which is cleared at the
-    // end of this test rather than in TearDown.
-    TempDir locks;
-    ::setenv("KESTROVA_LOCK_DIR", locks.Path().c_str(), 1);
     // A live process whose pid the lock file names; its name, sleep, appears in the busy text.
     test::ChildProcess owner({"sleep", "30"});
-    // The lock name is LCK.. followed by the link with its fourth character replaced by an
-    // underscore, e.g. pts/3 becomes LCK..pts_3.
-    const std::string lockName = "LCK.." + LinkOf(peer.SlavePath()).replace(3, 1, "_");
-    TempDir::WriteFile(locks / lockName, std::to_string(owner.Pid()) + "\n");
+    WriteLock(locks, peer.SlavePath(), owner.Pid());
     WriteSettings("scanPorts=" + peer.SlavePath() + "\n");
     const std::string busy = "busy (pid " + std::to_string(owner.Pid()) + ", sleep)";
 
@@ -399,7 +419,31 @@
     owner.Stop();
     EXPECT_NE(RunCommandLine({"ports"}).out.find(peer.SlavePath() + "\t-\tfrom scanPorts\n"),
               std::string::npos);
-    ::unsetenv("KESTROVA_LOCK_DIR");
+}
+
+TEST_F(ScanCommandsTest, LocksOutsideTheTestsOwnDirectoryHoldNoPort) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.IsReady());
+    WriteSettings("scanPorts=" + peer.SlavePath() + "\n");
+    // Stands for the machine's lock directory: a live process holds the same port name there.
+    TempDir elsewhere;
+    test::ChildProcess owner({"sleep", "30"});
+    WriteLock(elsewhere, peer.SlavePath(), owner.Pid());
+    const std::string listed = peer.SlavePath() + "\t-\tfrom scanPorts";
+    const std::string busy = listed + "\tbusy (pid " + std::to_string(owner.Pid()) + ",";
+
+    const CliRun before = RunCommandLine({"ports"});
+    EXPECT_NE(before.out.find(listed + "\n"), std::string::npos) << before.out;
+    {
+        // The lock itself is good: it counts as soon as the program is sent to its directory.
+        const ScopedVariable machine("KESTROVA_LOCK_DIR", elsewhere.Path().string());
+        const CliRun held = RunCommandLine({"ports"});
+        EXPECT_NE(held.out.find(busy), std::string::npos) << held.out;
+    }
+    // The test's own directory is back in force, although the owner still runs.
+    EXPECT_TRUE(owner.IsRunning());
+    const CliRun after = RunCommandLine({"ports"});
+    EXPECT_NE(after.out.find(listed + "\n"), std::string::npos) << after.out;
 }
 
 } // namespace
